A row that holds a short line should stay cheap to pack and reset, and `written_width()` is what tells how far to look. Today it loses that information too easily. Deleting or inserting cells, resizing, or appending blanks makes the full row count as written, and an erase that runs past the text but stops before the last column counts everything up to its stop. This happens even when the new blanks equal the row's fill. In those cases, please keep the written width close to the real content. Cell contents, wide-character repair, wrap flags and change stamps must stay as they are.

`m_written` is the bound behind `written_width()`: cells from that column on still hold the blank of the last fill. The header says what it is for, namely that packing and resetting a row need not look past it. The bound therefore only helps while it stays near the text. A bound that is too high is safe but wasteful, and a bound that is too low is a bug.

`delete_cells` and `insert_blanks` both end their cell work with `wrote(m_cells.size())`, which raises the bound to the full width. They do so for any blank, including one equal to `m_fill`, although in that case the cells past the text are exactly what they were before. `push_back_blanks` and `resize` do the same. Inserting and deleting characters is ordinary work for a line editor, so one keystroke in a short line is probably enough to lose the benefit for that row until its next fill.

Take a row of 80 columns with a default fill and "hello" at column 0, so that `m_written` is 5. `delete_cells(0, 1, Attrs{}, stamp)` moves 79 cells, blanks column 79 and leaves `m_written` at 80. What the row really holds is "ello" and 76 fill blanks, so the right bound is 4. Inserting two blanks at column 0 of the original row also gives 80 today, where 7 is right.

For the two shifting operations I want to treat the written part as if it were the whole row whenever the blank equals the fill. Past that end, the cells that move and the cells that are created are all the same blank, so moving them changes nothing. If the blank differs from the fill, the end has to be the row's size, because the new blanks no longer match the tail. This choice is the same for both functions, so a small helper next to `range` can make it, and I call it `shifting_end`.

In `delete_cells` the number of cells to cut becomes the smaller of `count` and the distance from `start` to that end. In the "hello" example the end is 5 and the cut is 1: four cells move left, column 4 is blanked, and `m_written` becomes 4. If the deletion covers the text from `start` onwards, nothing is left to move and the bound falls to `start`. If `start` is at or past the end, the cells stay untouched. With a different blank, the cut equals `count` and the bound becomes the row's size, as it is today.

`insert_blanks` grows the written part by `count`, capped at the size of the row. For "hello" with two blanks at column 0, the moved range is columns 0 to 4, it lands on columns 2 to 6, and the bound is 7. When the text reaches the right edge, the cap applies and the last `count` cells drop off as before. An insertion at column 10 of the "hello" row leaves the bound at 5, where it goes to 80 today.

Slot ownership is the part that could go wrong silently. A cluster cell holds an index into the row's slots, so a cell that is dropped must release its slot and a cell that is moved must not. In a deletion the released cells are the cut ones. In an insertion they are those from `size - count` up to the shifting end. Cells past the written part are fill blanks and own no slot, so a shorter loop misses none.

Erasing has a narrower form of the same weakness. In `blank_span`, a span that stops before the last column is always written out and ends in `wrote(stop)`. Erasing 20 cells at column 3 of the "hello" row therefore raises the bound from 5 to 23, although everything from column 3 on is now the fill blank. A span that uses the fill's attributes and reaches the end of the written part can take the path that already exists for spans running to the edge. That path blanks only columns 3 and 4 and sets `m_written` to 3.

The condition there needs both halves. If the attributes differ from the fill, the cells after `stop` still rely on the old fill, so the span has to be stored and counted. If the span stops before `written`, there is text after it and the bound cannot come down. Both cases stay on the current branch, where `wrote(stop)` remains correct.

For `resize`, growing with the fill's blank only lengthens the tail, so the bound can stay put, while growing with another blank counts the new width as written. Shrinking needs a fix of its own. `wrote` only ever raises the bound, so a row with 5 written columns that shrinks to 4 keeps `m_written` at 5, and growing it to 80 again then gives 80. I clamp the bound to the new width when shrinking, so it becomes 4 and stays 4 after the growth.

Rows are also built cell by cell during reflow, which pads a row with `push_back_blanks` after copying its cells. Padding that equals the fill should not count as written. The same argument holds in `push_back_from` for a copied cell that is itself a fill blank, since the next copied cell that is not one raises the bound over it anyway. The attribute comparison is already needed there for `m_uniform`, so I keep its result and add only a comparison of the content word. This test has to come before `push_back`, because the reference could go stale if a row copied from itself.

I considered trimming instead: after each operation, walk back from the right edge while the cells are fill blanks. That would give the least bound, but it costs a scan over the very cells that the bound exists to skip. I also considered letting a differing blank become the new fill after a deletion, as `blank_span` does for a tail. A coloured fill makes `written_width()` return the whole size anyway, so this gains little and complicates the uniformity flag. Computing the bound from the old one is cheaper and stays local to each function.

Wide characters need a check, because `normalize_wide` probably looks no further than the written part. A deletion that cuts a wide character in two leaves a lone half at `start - 1` or at `start`, and the new bound covers both if they hold text. After an insertion, a separated continuation cell sits at `start + count`, which is below the new bound unless it fell off the row. Every call to `normalize_wide(blank)` stays in place, and so does the stamp assignment after the shifts. `written_with(blank)` also stays unconditional, so `uniform()` answers as it does now.

A caller can notice the difference only through `written_width()`, which may now be smaller, and its comment already describes it as a bound that is not always the least one. Tests should pin the values above: 4 after the deletion, 7 after the insertion, 3 after the erase, and 4 after shrinking and growing. They should also repeat the shifts with a coloured blank and expect the full width. The most valuable test compares every cell past `written_width()` with a default blank after mixed operations that include clusters and wide characters, since a bound that is too low would show up there first.

@@ -73,6 +73,13 @@
     // gives {8, 2} and (12, 5) gives {10, 0}.
     std::size_t start = std::min(col, size);
     return {start, std::min(n, size - start)};
+}
+
+// Where the cells end that deleting or inserting has to shift. When the new blanks are the same as
+// the fill, everything past the written part is one and the same blank before and after, so the
+// written part can stand for the whole row; with any other blank the row's edge matters.
+std::size_t shifting_end(std::size_t written, std::size_t size, bool same_fill) {
+    return same_fill ? std::min(written, size) : size;
 }
 }  // namespace
 
@@ -276,17 +283,21 @@
     }
     const StoredCell cell(BLANK, blank);
     written_with(blank);
-    // Cells after `stop` still rely on the old fill, so a span inside the row is written out and
-    // m_fill stays.
-    if (stop < size) {
+    const bool same_fill = blank == m_fill;
+    // A span that takes in the end of the written part and blanks it like the fill joins the
+    // unwritten tail, even when it stops inside the row.
+    const bool joins_tail = same_fill && stop >= written;
+    // Otherwise cells after `stop` still rely on the old fill or hold text, so a span inside the
+    // row is written out and m_fill stays.
+    if (stop < size && !joins_tail) {
         fill_cells(m_cells.begin() + static_cast<std::ptrdiff_t>(start),
                    m_cells.begin() + static_cast<std::ptrdiff_t>(stop), cell);
         wrote(stop);
         return;
     }
     // The row from `start` on becomes this blank, which makes it the fill: with the same fill as
-    // before only the written part needs it, else the whole tail.
-    const bool same_fill = blank == m_fill;
+    // before only the written part needs it, else the whole tail. With 5 written, erasing 3 to 23
+    // stores two cells and leaves 3 written.
     const std::size_t end = same_fill ? std::max(start, written) : size;
     fill_cells(m_cells.begin() + static_cast<std::ptrdiff_t>(start),
                m_cells.begin() + static_cast<std::ptrdiff_t>(end), cell);
@@ -329,11 +340,15 @@
 void Line::push_back_from(const Line& source, std::size_t col) {
     edited();
     const StoredCell& c = source.m_cells[col];
-    m_uniform = m_uniform && c.has_attrs(m_fill);
+    const bool same_fill = c.has_attrs(m_fill);
+    m_uniform = m_uniform && same_fill;
     if (c.width() != 1) m_may_have_wide = true;
     if (!c.is_cluster()) {
+        // A copy of the fill blank only lengthens the unwritten tail; the next cell that is
+        // something else raises the bound over it. Asked first, as `c` may be a cell of this row.
+        const bool fill_blank_cell = same_fill && c.content() == BLANK;
         m_cells.push_back(c);
-        wrote(m_cells.size());
+        if (!fill_blank_cell) wrote(m_cells.size());
         return;
     }
     // The index in the copied cell refers to the source's slots, so the text is stored again here
@@ -356,7 +371,8 @@
     edited();
     m_cells.insert(m_cells.end(), count, StoredCell(BLANK, blank));
     written_with(blank);
-    wrote(m_cells.size());
+    // Padding equal to the fill continues the unwritten tail.
+    if (blank != m_fill) wrote(m_cells.size());
 }
 
 void Line::erase_cells(std::size_t col, std::size_t n, const Attrs& blank, std::uint64_t stamp) {
@@ -390,16 +406,25 @@
     edited();
     auto [start, count] = range(col, n, m_cells.size());
     if (count == 0) return;
-    // Only the deleted cells release their slots. The cells moved over them take their indices
-    // along, and the stale copies left at the end are overwritten without a release, since their
-    // slots now belong to the moved cells.
-    for (std::size_t i = start; i < start + count; ++i) release(i);
-    std::move(m_cells.begin() + static_cast<std::ptrdiff_t>(start + count), m_cells.end(),
-              m_cells.begin() + static_cast<std::ptrdiff_t>(start));
-    fill_cells(m_cells.end() - static_cast<std::ptrdiff_t>(count), m_cells.end(),
-               StoredCell(BLANK, blank));
+    const bool same_fill = blank == m_fill;
+    const std::size_t end = shifting_end(m_written, m_cells.size(), same_fill);
+    // A deletion wholly in the unwritten tail takes out fill blanks and puts the same ones back.
+    if (start < end) {
+        const std::size_t cut = std::min(count, end - start);
+        // Only the deleted cells release their slots. The cells moved over them take their indices
+        // along, and the stale copies left at the end are overwritten without a release, since
+        // their slots now belong to the moved cells.
+        for (std::size_t i = start; i < start + cut; ++i) release(i);
+        std::move(m_cells.begin() + static_cast<std::ptrdiff_t>(start + cut),
+                  m_cells.begin() + static_cast<std::ptrdiff_t>(end),
+                  m_cells.begin() + static_cast<std::ptrdiff_t>(start));
+        fill_cells(m_cells.begin() + static_cast<std::ptrdiff_t>(end - cut),
+                   m_cells.begin() + static_cast<std::ptrdiff_t>(end), StoredCell(BLANK, blank));
+        // With 5 written, deleting one cell at column 0 leaves 4. Blanks unlike the fill have to
+        // count as written themselves.
+        m_written = same_fill ? end - cut : end;
+    }
     written_with(blank);
-    wrote(m_cells.size());
     normalize_wide(blank);
     m_changed_at = stamp;
 }
@@ -408,17 +433,26 @@
     edited();
     auto [start, count] = range(col, n, m_cells.size());
     if (count == 0) return;
-    // The last `count` cells fall off the row and release their slots before they are overwritten.
-    // With 6 cells, inserting 2 at column 1 drops cells 4 and 5 and moves 1 to 3 up to 3 to 5.
-    for (std::size_t i = m_cells.size() - count; i < m_cells.size(); ++i) release(i);
-    // Source and target overlap to the right, so the move has to start from the end.
-    std::move_backward(m_cells.begin() + static_cast<std::ptrdiff_t>(start),
-                       m_cells.end() - static_cast<std::ptrdiff_t>(count), m_cells.end());
-    fill_cells(m_cells.begin() + static_cast<std::ptrdiff_t>(start),
-               m_cells.begin() + static_cast<std::ptrdiff_t>(start + count),
-               StoredCell(BLANK, blank));
+    const std::size_t size = m_cells.size();
+    const std::size_t end = shifting_end(m_written, size, blank == m_fill);
+    // Blanks inserted into the unwritten tail are what is there already.
+    if (start < end) {
+        // The last `count` cells fall off the row and release their slots before they are
+        // overwritten; those past `end` own none. With 6 cells, all written, inserting 2 at column
+        // 1 drops cells 4 and 5 and moves 1 to 3 up to 3 to 5.
+        for (std::size_t i = size - count; i < end; ++i) release(i);
+        // The written part grows by the inserted blanks, as far as the row has room.
+        const std::size_t new_end = std::min(end + count, size);
+        // Source and target overlap to the right, so the move has to start from the end.
+        std::move_backward(m_cells.begin() + static_cast<std::ptrdiff_t>(start),
+                           m_cells.begin() + static_cast<std::ptrdiff_t>(new_end - count),
+                           m_cells.begin() + static_cast<std::ptrdiff_t>(new_end));
+        fill_cells(m_cells.begin() + static_cast<std::ptrdiff_t>(start),
+                   m_cells.begin() + static_cast<std::ptrdiff_t>(start + count),
+                   StoredCell(BLANK, blank));
+        m_written = new_end;
+    }
     written_with(blank);
-    wrote(m_cells.size());
     normalize_wide(blank);
     m_changed_at = stamp;
 }
@@ -445,15 +479,21 @@
 
 void Line::resize(std::size_t width, const Attrs& blank) {
     edited();
-    if (width < m_cells.size()) {
-        // Shrinking the vector alone would leave the slots of the dropped cells taken.
-        for (std::size_t i = width; i < m_cells.size(); ++i) release(i);
+    const std::size_t size = m_cells.size();
+    if (width < size) {
+        // Shrinking the vector alone would leave the slots of the dropped cells taken. Cells past
+        // the written part own no slot.
+        for (std::size_t i = width; i < std::min(m_written, size); ++i) release(i);
         m_cells.resize(width);
+        // The bound goes down with the cells, or blanks added by growing again would fall below
+        // it.
+        m_written = std::min(m_written, width);
     } else {
         m_cells.resize(width, StoredCell(BLANK, blank));
         written_with(blank);
-    }
-    wrote(m_cells.size());
+        // New cells equal to the fill continue the unwritten tail.
+        if (blank != m_fill) wrote(width);
+    }
     // A narrower row can cut a wide character in two: shrinking to 4 columns blanks one that began
     // in column 3.
     normalize_wide(blank);
